The window benchmark waits a fixed 30 minutes for the work after the start. When that time runs out, it still prints a `finished` moment and exits with 0, so an unfinished sample looks like a measured one. The wait also cannot be shortened for a quick check.

Accept `--limit SECONDS` before the database, from 1 second to a day, and keep 30 minutes as the default. When the work has not ended by the time the wait is over, report `main` and `painted` but not `finished` or `memory`, say so on standard error, and exit with status 4.

The end of `main()` has two ways out of the event loop. The `poll` timer calls `QCoreApplication::quit`, presumably once the work after the start has ended, and a single-shot timer calls the same function after `std::chrono::minutes(30)`. After `exec()` returns, nothing asks which of the two happened. The code takes `now()` as `finished`, returns 3 if nothing was painted, and otherwise prints all four lines and returns 0.

That makes the output wrong in exactly the case the 30-minute timer exists for. The header comment defines `finished` as the moment the work after the start ended. Suppose that work takes 45 minutes on a very large database. The present lines print a `finished` value about 30 minutes after the event loop began and exit with 0. The reader of the output, which is `ardentry-bench`, gets a plausible number that is really the time limit, and the `memory` line gives a peak taken before the work was complete. With the new lines the same run prints `main` and `painted`, writes a message naming the limit of 1800 s to standard error, and returns 4.

The second gap is that the limit is a constant. `main()` accepts one argument only, so `ardentry-bench-window --limit 60 articles.db` has an `argc` of 4 today, prints the usage and returns 2. With the change it opens `articles.db` and waits at most 60 seconds in the event loop. A lone `articles.db` still has an `argc` of 2 and still gets 30 minutes, so the existing way of calling the program keeps working.

To tell the two exits apart I could set a flag in the `poll` handler, but I prefer to ask `HistoryCommands::startFinished` again after `exec()`. A flag goes wrong when the main thread is busy for longer than the limit: both timers are then due together, and if the single-shot one is served first, completed work would be reported as incomplete. Asking for the state itself does not depend on that order. It also gives the right answer if something else ends the event loop early. The function is declared to tell whether the copy was made or failed and the history's tables were added, which is the question here.

I keep the `main` and `painted` lines for a stopped run because both moments are valid by then: the check for `painted() == 0` comes first and still returns 3. `finished` and `memory` are left out because neither would mean what the header comment says. Splitting the single `printf` in two does not alter what a complete run prints, since the text, the order and the number formats stay the same. Status 4 is separate from 1, 2 and 3, so a caller can recognise an overrun. I still have to check that `ardentry-bench` treats any non-zero status as a failed sample.

For the arguments, a small `readArguments` is enough, and a `QCommandLineParser` would be heavy for one option. It accepts exactly two shapes, the database alone or `--limit`, a number and the database. `QByteArray::toInt` with its success flag rejects `abc` and `1.5`, and the range check rejects 0, negative values and anything above 86400. The upper bound also keeps the value in milliseconds well inside an `int`, which some of Qt's timer functions use. All of these cases print the usage and return 2, as a wrong argument count does now.

The limit covers the wait in the event loop, not the whole process. The timer is started only after `startArdentry` has returned, so a slow opening of the database is not cut short, and the comments have to say that the limit applies to the wait. A very short limit may also expire before the first paint, in which case the run ends with 3 rather than 4.

A test should pin down the four-line output and status 0 for a small database without the option. It should also check that `--limit 0`, `--limit abc` and `--limit 86401`, each followed by a database, give status 2. A run whose work outlasts `--limit 1` should give status 4 without a `finished` line, though that needs a database large enough to be reliable.

@@ -9,6 +9,11 @@
 //   painted <ns> <number>   the first paint of the main window ended, <number> in the form
 //   finished <ns>           the work after the start ended
 //   memory <MB>             peak resident memory (VmHWM)
+// "--limit SECONDS" before DATABASE sets the longest wait for the work after the start (from 1
+// to 86400; 30 minutes without it). When the work has not ended by then, the last two lines are
+// left out.
+// Exit status: 0 all measured, 1 the start failed, 2 wrong arguments, 3 the main window was not
+// painted, 4 the work after the start had not ended when the wait was over.
 
 #include "app/Startup.h"
 #include "app/frmMain.h"
@@ -76,13 +81,40 @@
     QString m_shown;
 };
 
+constexpr int LongestLimit = 24 * 60 * 60; // seconds
+
+// What the command line asks of this run.
+struct Arguments {
+    const char* database = nullptr;
+    std::chrono::seconds limit = std::chrono::minutes(30); // of the wait after the start
+};
+
+// Reads "[--limit SECONDS] DATABASE"; false when the arguments are anything else.
+bool readArguments(int argc, char* argv[], Arguments& arguments)
+{
+    if (argc == 2) {
+        arguments.database = argv[1];
+        return true;
+    }
+    if (argc != 4 || qstrcmp(argv[1], "--limit") != 0)
+        return false;
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestLimit)
+        return false;
+    arguments.limit = std::chrono::seconds(seconds);
+    arguments.database = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const long long entered = now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ardentry-bench-window DATABASE\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: ardentry-bench-window [--limit SECONDS] DATABASE\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -91,7 +123,7 @@
     QTemporaryDir folder; // the program's folder: preferences of its own
     QDir(folder.path()).mkpath(QStringLiteral("Ini"));
     mdlMain app(folder.path());
-    app.setDatabaseForThisRun(QString::fromLocal8Bit(argv[1]));
+    app.setDatabaseForThisRun(QString::fromLocal8Bit(arguments.database));
     MessageBox::setAnswering(true); // nobody answers: each box takes its default
     const std::unique_ptr<frmMain> window = startArdentry(app);
     if (!window)
@@ -102,12 +134,21 @@
             QCoreApplication::quit();
     });
     poll.start(5);
-    QTimer::singleShot(std::chrono::minutes(30), &QCoreApplication::quit);
+    QTimer::singleShot(arguments.limit, &QCoreApplication::quit);
     QApplication::exec();
     const long long finished = now();
     if (application.painted() == 0)
         return 3;
-    std::printf("main %lld\npainted %lld %s\nfinished %lld\nmemory %.1f\n", entered,
-                application.painted(), qPrintable(application.shown()), finished, peakMegabytes());
+    std::printf("main %lld\npainted %lld %s\n", entered, application.painted(),
+                qPrintable(application.shown()));
+    // Asked again here: the limit, too, ends the event loop.
+    if (!HistoryCommands::startFinished(*window)) {
+        std::fprintf(stderr,
+                     "ardentry-bench-window: the work after the start had not ended when the wait "
+                     "was over (limit %lld s)\n",
+                     static_cast<long long>(arguments.limit.count()));
+        return 4;
+    }
+    std::printf("finished %lld\nmemory %.1f\n", finished, peakMegabytes());
     return 0;
 }
